The preview tests leave parts of the documented behaviour unchecked. The comment on the huge pictures says an unused quotient exceeds 32 bits, but for the two sizes given it does not, and no case reaches the largest 32-bit side. A negative height is not tried either. For the file check, nothing covers symbolic links, FIFOs, devices, a write-only or read-only file, or whether checking alters or creates a file. Please cover these cases and correct the comment, so that a regression there shows up in the test run instead of as a wrong preview or a hang.

The starting point is the comment above `HugeWidth` and `HugeHeight`. It says that the quotient a flat picture does not use exceeds 32 bits. The preview frame is 90 by 67 inside, so for 40000000 x 2 the unused quotient is 67 x 40000000 / 2, which is 1340000000. The largest signed 32-bit value is 2147483647, so this quotient fits. For 3 x 40000000 it is 90 x 40000000 / 3, or 1200000000, which fits too.

What does exceed 32 bits in those two rows is the product before the division: 2680000000 in the first and 3600000000 in the second. The rows are still worth having, because they exercise a 64-bit multiplication, but the comment describes a case that the table does not contain. The header of `previewSize` promises that both quotients are formed in 64 bits, precisely because the unused one can outgrow 32, so the table should contain such a picture.

The smallest step to get there is to make the short side one pixel. With 40000000 x 1 the unused quotient is 2680000000, and with 1 x 40000000 it is 3600000000, both above the limit. The expected sizes stay simple: the flat picture gives a width of 86 and a height of 0 less 4, so -4, and the tall one gives -4 and 63. I keep the two existing rows and correct their comment rather than changing their numbers, since they cover a product that overflows while its quotient fits.

These one-pixel rows have a limit that I should be honest about. The oversized quotient is the one that gets discarded, so an implementation that silently narrowed it could still return the right size. The rows would catch a range-checked conversion or a sanitizer complaint, but not a harmless wraparound. I therefore also want pictures where the quotient that is used rests on a large product.

A square with both sides at the 32-bit maximum does that. The height is 90 x 2147483647 / 2147483647, which is 90, less 4, so the expected size is 86 by 86. If the product were wrapped to 32 bits it would become -90, the division would give 0, and the height would come out as -4. In the present `HugeWidth` row the used product is only 90 x 2, so that mistake would leave its result correct.

A portrait picture one pixel narrower than that square checks the other branch, and precision as well. Its width is 67 x 2147483646 / 2147483647, just under 67, which is cut to 66 and gives 62 after the 4 is taken off. Single-precision arithmetic would round the two sides to the same number and yield 63. The left edge is (86 - 62) / 2 + 2, which is 14. I name the maximum once as `largestSide`, so that the rows say what they mean instead of repeating a ten-digit literal.

Among the pictures without an area, the table has a zero width, a zero height and a negative width, but no negative height. A guard that looked only at the sign of the width, plus zero, would pass today. Adding 10 x -5 and 0 x 0 closes that. I leave out a picture with both sides negative, because the phrase "no area" does not settle that case clearly and I do not want a test to invent a rule.

The second half concerns `fileOpensForReading`. Its header says that only a regular file, or a link to one, opens, and that nothing waits on a FIFO or a device. The folder test checks a directory directly, but not a link that leads to one. I add that link to the same test, since it is the same rule reached by another path.

The links to files deserve a test of their own. I use relative targets inside the temporary folder, so the result does not depend on how the folder's own path is spelled. One link points at the file and a second points at the first, and both should open. Once the file is removed, the same two links should stop opening. This separates following a link from merely noticing that a directory entry exists.

For the FIFO, a plain blocking open for reading waits until a writer appears, so a regression would hang the test rather than fail an expectation. That is still a visible failure, and I prefer it to starting a thread with a timeout, which would add timing to a file that has none. The standard filesystem library cannot create a FIFO, so I use `mkfifo` from the POSIX header, next to the existing use of `geteuid`. I assert that it succeeds, because a missing entry would make the expectation pass for the wrong reason. `/dev/null` serves as the device, since a plain open of it succeeds at once and only a check of the file type rejects it.

Checking should also have no side effects. After `Sky.jpg` has been tried, its content should still be `x`, which `readFile` confirms and which would fail if the open truncated the file. After `Missing.bmp` has been tried, it should still not exist, which would fail if the open created it. Both fit in the existing test beside the calls they concern.

Finally, the permission test only tries a file with no permissions. Two more modes tell reading apart from writing: with `owner_write` the file must not open, and with `owner_read` it must. The second catches an implementation that asks for write access it does not need. Both stay behind the existing skip for root, because root would open the write-only file. The present expectations all remain, and nothing outside these tests has to change.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
+using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
 using wallpaper::PreviewSize;
+
+// The longest side a picture can name.
+constexpr std::int32_t largestSide = std::numeric_limits<std::int32_t>::max();
 
 struct FitCase
 {
@@ -43,16 +49,28 @@
         FitCase {"Square100x100", 100, 100, PreviewSize {86, 86}, 0, 2},
         FitCase {"ZeroWidthKeepsSize", 0, 480, std::nullopt, 46, 22},
         FitCase {"ZeroHeightKeepsSize", 640, 0, std::nullopt, 85, 2},
+        FitCase {"ZeroBothKeepsSize", 0, 0, std::nullopt, 46, 22},
         FitCase {"NegativeKeepsSize", -5, 10, std::nullopt, 86, 2},
+        FitCase {"NegativeHeightKeepsSize", 10, -5, std::nullopt, 86, 2},
         // Quotients are cut, not rounded: 67 x 641 / 640 = 67.1 for the unused side,
         // 90 x 641 / 642 = 89.86 gives 89.
         FitCase {"NearlySquareLandscape", 642, 641, PreviewSize {86, 85}, 0, 2},
         FitCase {"NearlySquarePortrait", 641, 642, PreviewSize {62, 63}, 0, 14},
         FitCase {"VeryFlatGoesBelowZero", 1000, 1, PreviewSize {86, -4}, 0, 2},
         FitCase {"VeryTallGoesBelowZero", 1, 1000, PreviewSize {-4, 63}, 0, 47},
-        // The quotient a flat picture does not use exceeds 32 bits; the one it uses does not.
+        // The product behind the unused quotient exceeds 32 bits; the quotient itself fits.
         FitCase {"HugeWidth", 40000000, 2, PreviewSize {86, -4}, 0, 2},
-        FitCase {"HugeHeight", 3, 40000000, PreviewSize {-4, 63}, 0, 47}),
+        FitCase {"HugeHeight", 3, 40000000, PreviewSize {-4, 63}, 0, 47},
+        // With a short side of 1 the unused quotient exceeds 32 bits as well:
+        // 67 x 40000000 and 90 x 40000000.
+        FitCase {"HugeWidthOneHigh", 40000000, 1, PreviewSize {86, -4}, 0, 2},
+        FitCase {"HugeHeightOneWide", 1, 40000000, PreviewSize {-4, 63}, 0, 47},
+        FitCase {"LargestWidth", largestSide, 1, PreviewSize {86, -4}, 0, 2},
+        FitCase {"LargestHeight", 1, largestSide, PreviewSize {-4, 63}, 0, 47},
+        // Here the product behind the used quotient exceeds 32 bits too; the portrait's
+        // is just under 67 and cut to 66.
+        FitCase {"LargestSquare", largestSide, largestSide, PreviewSize {86, 86}, 0, 2},
+        FitCase {"LargestPortrait", largestSide - 1, largestSide, PreviewSize {62, 63}, 0, 14}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(PreviewFit, OtherFrameSizes)
@@ -84,11 +102,31 @@
     writeFile(empty, "");
     EXPECT_TRUE(wallpaper::fileOpensForReading(file));
     EXPECT_TRUE(wallpaper::fileOpensForReading(empty));
+    // Trying a file neither changes it nor creates it.
+    EXPECT_EQ(readFile(file), "x");
     EXPECT_FALSE(wallpaper::fileOpensForReading(dir.file("Missing.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Missing.bmp")));
     EXPECT_FALSE(wallpaper::fileOpensForReading(dir.file("no/such/folder/Sky.bmp")));
     EXPECT_FALSE(wallpaper::fileOpensForReading(""));
     // A name holding a zero byte names no file, even though its start does.
     EXPECT_FALSE(wallpaper::fileOpensForReading(file + std::string(1, '\0') + "x"));
+}
+
+TEST(FileOpens, ThroughLinksToAFile)
+{
+    TempDir dir;
+    const std::string file = dir.file("Sky.jpg");
+    writeFile(file, "x");
+    const std::string direct = dir.file("Direct.jpg");
+    std::filesystem::create_symlink("Sky.jpg", direct);
+    const std::string indirect = dir.file("Indirect.jpg");
+    std::filesystem::create_symlink("Direct.jpg", indirect);
+    EXPECT_TRUE(wallpaper::fileOpensForReading(direct));
+    EXPECT_TRUE(wallpaper::fileOpensForReading(indirect));
+    // The links stay behind when the file goes, and lead nowhere.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(wallpaper::fileOpensForReading(direct));
+    EXPECT_FALSE(wallpaper::fileOpensForReading(indirect));
 }
 
 TEST(FileOpens, NotForAFolderNamedLikeABitmap)
@@ -97,6 +135,26 @@
     const std::string folder = dir.file("Holiday.bmp");
     std::filesystem::create_directory(folder);
     EXPECT_FALSE(wallpaper::fileOpensForReading(folder));
+    const std::string linked = dir.file("Linked.bmp");
+    std::filesystem::create_directory_symlink("Holiday.bmp", linked);
+    EXPECT_FALSE(wallpaper::fileOpensForReading(linked));
+}
+
+// No one writes to the FIFO, so a plain open for reading would wait here for ever.
+TEST(FileOpens, NotForAFifo)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("Pipe.bmp");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(wallpaper::fileOpensForReading(fifo));
+    const std::string linked = dir.file("Linked.bmp");
+    std::filesystem::create_symlink("Pipe.bmp", linked);
+    EXPECT_FALSE(wallpaper::fileOpensForReading(linked));
+}
+
+TEST(FileOpens, NotForADevice)
+{
+    EXPECT_FALSE(wallpaper::fileOpensForReading("/dev/null"));
 }
 
 TEST(FileOpens, NotForAFileWithoutReadPermission)
@@ -108,4 +166,9 @@
     writeFile(file, "x");
     std::filesystem::permissions(file, std::filesystem::perms::none);
     EXPECT_FALSE(wallpaper::fileOpensForReading(file));
+    // Permission to write does not help; permission to read is enough by itself.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write);
+    EXPECT_FALSE(wallpaper::fileOpensForReading(file));
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(wallpaper::fileOpensForReading(file));
 }
